An image box keeps two pictures: the one on display, with display colours swapped in, and the source as it was loaded. The image box tests check the source only once, by its width after a fast image copy. A source that is missing, stale or recoloured would pass unnoticed, although the box is meant to keep the loaded colours there. Extend the tests so that they check the source's size or colours after loading by name, at creation, from a file, from an application's images, from a fast image and after drawing in several states. A load that fails should leave both pictures empty.

cl_image_box has two public pictures. Its header describes `image` as the one painted, with display colours swapped in, and `source_image` as the one loaded. The tests look closely at the first and hardly at the second. The one check on `source_image` stands at the end of the fast image test and compares its width with 3. That says a picture of the right width is there, but nothing about what is in it.

This matters because the two pictures are supposed to differ. The light grey ground of `icon_picture`, RGB(192, 192, 192), becomes the button face colour in `image` and has to stay grey in `source_image`. If the display colours leaked into the source, the present lines would still pass. After the button states, for instance, they read a single pixel of `button.image` and never look at the source. The disabled look is probably undone from the source, so a damaged source could also spoil later repaints.

The fast image test has a smaller gap of the same sort. It compares the red of one pixel, and the red and blue of another. Suppose the copy turned RGB(10, 20, 30) into RGB(10, 99, 30). The present lines see red 10 and blue 30 and pass. Comparing the whole colour catches the wrong green, and running the same comparison on both pictures catches a source whose grey was swapped while its width stayed 3.

I want one way to read a pixel as a COLORREF, because the same conversion from the kit's colour quad would otherwise be repeated at every check. `colour_at` does that and leaves alpha out, as the existing reads do by passing false. It takes a non-const reference, since the pictures it reads are public members of boxes that the tests can change anyway, and this asks nothing new of cl_ximage.

On top of that, `expect_icon_colours` samples a loaded icon once per colour: ground, dark square and red corner. The ground colour is a parameter because it is the one colour that should differ between the two pictures. For a 24 pixel icon the samples are at 0,0, at 12,12 and at 0,23. The square covers 6 to 18, so 12,12 is inside it. The existing button check already finds the ground at 0,0, so the red corner on the same left side has to be in the other row, 23. That third sample also makes a flipped picture fail.

I considered adding more drawings to the reviewed sheet instead. A drawing shows only what is painted, so it cannot tell whether the source is intact, and each extra cell would need a new reference picture. Direct pixel checks state the expectation in the test and leave the reference pictures as they are.

For an ordinary load I use one box of type 10 and a 24 pixel file. After `load_image`, the display picture should have the button face colour at 0,0 and the source should have RGB(192, 192, 192) there, with the blue and red the same in both. I do this before any explicit `draw_item` call, so it is about loading. The button test repeats the comparison after selected, disabled and enabled drawing, where it shows that going through the states does not touch the source.

The failing load needs care, because the header says `load_image` always returns true. The return value therefore says nothing about success, and the useful check is that both widths are 0. I load the good icon first, since an empty box would look right even if the failing load did nothing. The bad file is a PNG saved under a .HDR name, the same kind of file that the name table already expects not to load.

`set_image_from_application` is the other way in that deserves direct checks. Its header promises that it clears the box's images, that an empty application name goes with a file path, and that it returns true when the image was loaded. Three cases on the same box cover this: a 24 pixel file among the images of tplan, a 16 pixel file by its full path, and a name with no file. The widths should go 24, 16, 0 in both pictures, with the result false only for the last. The differing sizes show that each call replaces what the previous one left. I leave out the empty image name, because the header says only that it redraws, and I do not want to pin down more than that.

In the name table I check the source only for rows whose picture loads. Every picture there is 8 pixels wide, so width 8 is the right expectation for those rows. The box is reused between them, which means this check alone cannot tell a fresh source from one left by an earlier row. The application cases with their different sizes do that job, so I keep the table's addition to one line and a comment.

The creation test already uses files of different widths, so checking the source there is cheap and exact. The menu box should have 8, the bound one 6, the named one 4 and the nameless one 0. This confirms that the choice made during creation reaches both pictures, and that a box without a name has no source either.

No existing check gets weaker. The colour comparisons for the fast image include the components compared today, the grey keeps its message, and the source width is still compared with 3, now as an assertion so that the pixel reads below it make sense. The button's 0,0 comparison keeps its message too and gains the blue and red samples. The one thing still to confirm by running the tests is that the program keeps what its header says about the source in all of these paths; I expect it to, and a failure would point to a real fault in the box.

@@ -46,6 +46,21 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) picture.alpha_set(x, y, static_cast<std::uint8_t>(255 - 255 * x / (width - 1)));
     return picture;
+}
+
+// The colour of a picture's pixel, alpha left out. Rows count from the bottom, as the kit counts them.
+COLORREF colour_at(cl_ximage& picture, int x, int y) {
+    auto p = picture.pixel_color(x, y, false);
+    return RGB(p.red, p.green, p.blue);
+}
+
+// Checks a loaded icon_picture by one pixel of each of its colours. The ground is passed in because
+// the display colours replace it in the picture on display but not in the source.
+void expect_icon_colours(cl_ximage& picture, COLORREF ground, const std::string& what) {
+    int width = picture.width(), height = picture.height();
+    EXPECT_EQ(ground, colour_at(picture, 0, 0)) << what;
+    EXPECT_EQ(RGB(20, 40, 140), colour_at(picture, width / 2, height / 2)) << what;
+    EXPECT_EQ(RGB(210, 30, 30), colour_at(picture, 0, height - 1)) << what;
 }
 
 // The picture as a PNG file at the path, whatever the path's extension says.
@@ -151,6 +166,8 @@
         // image is not cleared between rows, which means that a failing row must also get rid of
         // the picture of the row before it.
         EXPECT_EQ(c.loaded, box->image.width() == 8) << c.name;
+        // A picture that loads is kept as the source too.
+        if (c.loaded) EXPECT_EQ(8, box->source_image.width()) << c.name;
         EXPECT_EQ(c.file_name, box->file_name) << c.name;
         // Rows with no expected text must produce neither of the two reports. This covers
         // "Foreground_edges.png", which fails without a word although its file is nowhere.
@@ -186,6 +203,11 @@
     EXPECT_EQ(6, bound->image.width());
     EXPECT_EQ(4, named->image.width());
     EXPECT_EQ(0, nameless->image.width());
+    // The source images come from the same files.
+    EXPECT_EQ(8, cmenu->source_image.width());
+    EXPECT_EQ(6, bound->source_image.width());
+    EXPECT_EQ(4, named->source_image.width());
+    EXPECT_EQ(0, nameless->source_image.width());
     EXPECT_TRUE(images->traced("No image name: nameless nameless"));
     // The dialog's owner drawing reaches the box: its picture's dark middle shows in the window.
     HBITMAP picture = gfx::render_window_to_bitmap(dialog->m_hWnd);
@@ -207,6 +229,41 @@
     DeleteObject(picture);
 }
 
+TEST_F(ImageBoxTest, a_loaded_file_keeps_its_own_colours_in_the_source_image) {
+    std::string icon = saved(icon_picture(24, 24), images->root / "pictures/icon.png");
+    std::string unreadable = saved(icon_picture(8, 8), images->root / "pictures/sky.HDR");
+    cl_image_box* box = open_box(10);
+    EXPECT_TRUE(box->load_image(icon));
+    ASSERT_EQ(24, box->image.width());
+    ASSERT_EQ(24, box->source_image.width());
+    expect_icon_colours(box->image, GetSysColor(COLOR_BTNFACE), "on display");
+    expect_icon_colours(box->source_image, RGB(192, 192, 192), "as loaded");
+    // load_image answers true for a file that loads nothing as well, so the widths have to tell that
+    // neither picture of the icon is left.
+    EXPECT_TRUE(box->load_image(unreadable));
+    EXPECT_EQ(0, box->image.width());
+    EXPECT_EQ(0, box->source_image.width());
+}
+
+TEST_F(ImageBoxTest, an_image_of_an_application_or_a_path_replaces_both_pictures) {
+    saved(icon_picture(24, 24), images->root / "appl/tplan/images/plain.png");
+    std::string outside = saved(icon_picture(16, 16), images->root / "elsewhere" / "abs.png");
+    struct application_case {
+        std::string application;  // "" for a file path
+        std::string name;
+        int width;  // 0 when nothing loads
+    };
+    // The widths differ, so a picture left over from the case before would show.
+    const application_case cases[] = {{"tplan", "plain.png", 24}, {"", outside, 16}, {"tplan", "missing.png", 0}};
+    cl_image_box* box = open_box(9);
+    for (const application_case& c : cases) {
+        EXPECT_EQ(c.width > 0, box->set_image_from_application(c.application, c.name)) << c.name;
+        EXPECT_EQ(c.width, box->image.width()) << c.name;
+        EXPECT_EQ(c.width, box->source_image.width()) << c.name;
+        if (c.width > 0) expect_icon_colours(box->source_image, RGB(192, 192, 192), c.name);
+    }
+}
+
 TEST_F(ImageBoxTest, a_fast_image_is_copied_the_same_way_up_without_display_colours) {
     cl_fast_image fast(3, 2, 32);
     // This is the grey that the display colours would replace on an ordinary load; finding 192
@@ -219,13 +276,13 @@
     // The fast image counts its rows from the top and the copy from the bottom, so row y becomes 1
     // - y in this two-row picture: the pixel at 0,0 is read at 0,1 and the one at 2,1 is read at
     // 2,0.
-    auto top_left = box->image.pixel_color(0, 1, false);  // kit rows count from the bottom
-    auto bottom_right = box->image.pixel_color(2, 0, false);
-    EXPECT_EQ(192, top_left.red) << "light grey is not swapped";
-    EXPECT_EQ(10, bottom_right.red);
-    EXPECT_EQ(30, bottom_right.blue);
+    const int top = 1, bottom = 0;  // kit rows count from the bottom
     // The copy is kept as the source image too, not just as the one on display.
-    EXPECT_EQ(3, box->source_image.width());
+    ASSERT_EQ(3, box->source_image.width());
+    for (cl_ximage* picture : {&box->image, &box->source_image}) {
+        EXPECT_EQ(RGB(192, 192, 192), colour_at(*picture, 0, top)) << "light grey is not swapped";
+        EXPECT_EQ(RGB(10, 20, 30), colour_at(*picture, 2, bottom));
+    }
 }
 
 TEST(image_box_placement, image_rectangle_by_type_and_attributes) {
@@ -353,8 +410,9 @@
     for (UINT state : {0u, unsigned(ODS_SELECTED), unsigned(ODS_DISABLED), 0u}) s.draw(button, state, 100, 32);
     // The pixel at 0,0 lies in the icon's light grey ground, which the display colours turn into
     // the button face colour.
-    auto p = button.image.pixel_color(0, 0, false);
-    EXPECT_EQ(RGB(p.red, p.green, p.blue), GetSysColor(COLOR_BTNFACE)) << "enabled again: the face colour is back";
+    expect_icon_colours(button.image, GetSysColor(COLOR_BTNFACE), "enabled again: the face colour is back");
+    // Drawing in the states works on the picture on display and leaves the source as it was loaded.
+    expect_icon_colours(button.source_image, RGB(192, 192, 192), "the source after all states");
 
     cl_image_box right("right", 10, nullptr);
     right.caption = "Roof";
